The set of tables that layout renumbering supports is spelled out twice: once in IsRenumberableTable and again in the branches of RenumberGlyphTable, where the kind of layout table is then picked by a further chain of comparisons. Nothing keeps these in step. A tag known to the first but not the second is offered for renumbering and then fails, while the reverse is silently never offered. Please make one decision per tag govern both the answer and the work done. Results, failure texts and the handling of GSUB, GPOS, GDEF, VORG and COLR must stay as they are.

IsRenumberableTable compares the tag with kTagGsub, kTagGpos, kTagGdef, kTagVorg and kTagColr. RenumberGlyphTable then goes through the same five constants again in an if/else chain. VORG and COLR each have a branch, and the three layout tags share one. The final else throws a TLayoutError with Unsupported and the detail "table". The two lists agree today, so no table is treated wrongly at present. The weakness is that they agree only because someone has kept them equal by hand.

The two functions are used as a pair, which is why a mismatch matters. In src/font/layout_tables.cpp the predicate decides whether a table goes to RenumberGlyphTable at all. If a new tag reached only the predicate, that code would pass the table on and get back a failure saying "its table is not supported". If it reached only the dispatch, the table would not be offered, and its glyph numbers would probably go stale without any message.

There is a third place inside the shared layout branch. The argument to EmitTable is a nested conditional: Gsub for kTagGsub, Gpos for kTagGpos, and Gdef for whatever is left. The enclosing condition admits only three tags, so the last arm is correct now. But if someone widened that condition and forgot the conditional, the new table would be walked as a GDEF table. That is worse than a clean refusal, because the walk would read the wrong structure.

I want one function that maps a tag to the routine that handles it, with a null result for any other tag. FindRoutine does this with a switch over the existing constants. IsRenumberableTable becomes the question of whether FindRoutine returns something, and RenumberGlyphTable calls whatever it returns. Support and dispatch then cannot disagree, since both read the same answer.

For this to work, the routines need a common signature. RenumberVorg and RenumberColr already share one: they take the table bytes, the map and an output vector, return whether anything changed, and throw TLayoutError for a table they cannot read. The layout branch is the odd one out because its steps are written inline. I move those steps into RenumberLayoutTable, which follows the same contract. It is a template on layout::TTableKind, so each of the three cases names its kind explicitly and the conditional with the catch-all arm disappears. A plain function with a kind parameter would not fit the shared pointer type without three small wrappers.

I considered having RenumberGlyphTable call IsRenumberableTable first and leaving the chain as it is. That would refuse unknown tags early, but the chain would still repeat the list, and a tag added only to the predicate would still fall through to the throw. A static array of tag and routine pairs would also give a single source. It needs an extra struct and a search loop, though, and for five fixed constants a switch is shorter and makes the compiler reject a duplicate case.

The order inside RenumberLayoutTable has to match the present branch. The TRewriter is built, EmitTable runs, and only then does Changed decide whether to serialize. EmitTable must run even when nothing ends up changing, because that walk is what finds changes and what throws on a malformed table. When Changed is false, the function returns false and leaves out untouched, so an unaffected table is still not serialized. When it is true, Serialize gets the same limit, MaxSize(table.size()). For a 1000-byte GPOS table that limit is 8000 plus 1048576, or 1056576 bytes, both now and afterwards.

Take a VORG table, tag 0x564F5247, with records for glyphs 5 and 7 and an insertion at index 6. Today the predicate matches at its fourth comparison, and the dispatch matches kTagVorg again in its first branch and calls layout::RenumberVorg. Afterwards FindRoutine returns layout::RenumberVorg in both places, and it is called with the same table, map and bytes. Now take the tag BASE with a map that does insert something. Today the predicate returns false and the chain ends in the throw. Afterwards FindRoutine returns nullptr, so the predicate still returns false and the same else branch throws the same error.

The call stays in the position of the old chain, inside the try block, so anything a routine throws meets the same handler as before. I keep changed and bytes as they are, because the routine fills them just as the VORG and COLR branches do. The public signatures do not move, so the benchmark, the fuzzer and the font code need no adjustment. The comment at the top of the file should say that FindRoutine decides which tags are supported, so that the next person who adds a table goes straight there.

The existing tests already exercise GSUB, GPOS, GDEF and VORG through RenumberGlyphTable, and they should pass unchanged. A useful addition would check the agreement itself. For each of the five tags, IsRenumberableTable should return true, and a call with a non-identity map should not fail with the detail "table". For an unrelated tag such as BASE, the predicate should return false and the same call should fail with exactly that detail. The map has to be non-identity, because the header describes an Unchanged outcome and an identity map probably never reaches the dispatch.

@@ -1,6 +1,7 @@
 /*
  * Hands one font table to the renumbering routine its tag selects and packs the outcome into a
- * TRenumberResult. VORG and COLR go to their own functions. GSUB, GPOS and GDEF are walked by a
+ * TRenumberResult. FindRoutine alone decides which tags are supported and which routine each one
+ * gets. VORG and COLR go to their own functions. GSUB, GPOS and GDEF are walked by a
  * TRewriter, whose graph is serialized only when something changed and under a size cap derived
  * from the input length. Any TLayoutError thrown along the way becomes a Failed result with a
  * sentence for the user, so callers never see the exception.
@@ -31,6 +32,21 @@
     return std::min<size_t>(size_t(8) * original + (size_t(1) << 20), size_t(1) << 28);
 }
 
+// Renumbers a GSUB, GPOS or GDEF table under the same contract as RenumberVorg and RenumberColr:
+// returns whether anything changed, fills out only in that case, and throws TLayoutError.
+template <layout::TTableKind Kind>
+bool RenumberLayoutTable(std::span<const uint8_t> table, const TGlyphRenumbering& map,
+                         std::vector<uint8_t>& out) {
+    layout::TRewriter rewriter(table, map);
+    const uint32_t root = rewriter.EmitTable(Kind);
+    // Serialization runs only when a glyph moved or an entry went. Otherwise the original bytes
+    // stay good and out is left alone.
+    if (!rewriter.Changed())
+        return false;
+    out = rewriter.Graph().Serialize(root, MaxSize(table.size()));
+    return true;
+}
+
 std::string ReasonFor(const layout::TLayoutError& error) {
     switch (error.Which) {
     case layout::TLayoutError::OffsetOverflow:
@@ -47,11 +63,32 @@
     return "it cannot be read";
 }
 
+using TRenumberRoutine = bool (*)(std::span<const uint8_t> table, const TGlyphRenumbering& map,
+                                  std::vector<uint8_t>& out);
+
+// The routine that renumbers tables with this tag, or nullptr when the tag is not supported.
+// A new table needs a case here and nowhere else.
+TRenumberRoutine FindRoutine(uint32_t tag) {
+    switch (tag) {
+    case kTagGsub:
+        return RenumberLayoutTable<layout::TTableKind::Gsub>;
+    case kTagGpos:
+        return RenumberLayoutTable<layout::TTableKind::Gpos>;
+    case kTagGdef:
+        return RenumberLayoutTable<layout::TTableKind::Gdef>;
+    case kTagVorg:
+        return layout::RenumberVorg;
+    case kTagColr:
+        return layout::RenumberColr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool IsRenumberableTable(uint32_t tag) {
-    return tag == kTagGsub || tag == kTagGpos || tag == kTagGdef || tag == kTagVorg ||
-           tag == kTagColr;
+    return FindRoutine(tag) != nullptr;
 }
 
 TRenumberResult RenumberGlyphTable(uint32_t tag, std::span<const uint8_t> table,
@@ -64,20 +101,8 @@
     try {
         bool changed = false;
         std::vector<uint8_t> bytes;
-        if (tag == kTagVorg) {
-            changed = layout::RenumberVorg(table, map, bytes);
-        } else if (tag == kTagColr) {
-            changed = layout::RenumberColr(table, map, bytes);
-        } else if (tag == kTagGsub || tag == kTagGpos || tag == kTagGdef) {
-            layout::TRewriter rewriter(table, map);
-            const uint32_t root = rewriter.EmitTable(tag == kTagGsub   ? layout::TTableKind::Gsub
-                                                     : tag == kTagGpos ? layout::TTableKind::Gpos
-                                                                       : layout::TTableKind::Gdef);
-            changed = rewriter.Changed();
-            // Serialization runs only when a glyph moved or an entry went. Otherwise State stays
-            // Unchanged and the caller keeps the original bytes.
-            if (changed)
-                bytes = rewriter.Graph().Serialize(root, MaxSize(table.size()));
+        if (const TRenumberRoutine routine = FindRoutine(tag)) {
+            changed = routine(table, map, bytes);
         } else {
             // This is caught just below and reported as "its table is not supported".
             throw layout::TLayoutError{layout::TLayoutError::Unsupported, "table"};
